The state section tests always place the section 8 bytes into the file, so they only show that saving and loading work at that one aligned position. A section can follow other data of any length. Extend the tests to sections at other starts, including starts that are not a multiple of 4. They should cover the string table's text positions, a full round trip of a flag, a text, a layer and a frame, and the refusal of a damaged section. Also check the frame count answered for a section, including headers too short to hold it.

The fixture's `Write` puts `w.Zeros(8)` in front of the section and then calls `ScriptEngineWriteState`, so every file it produces has its state header at byte 8. The tests then use that number directly, as in `U32(f, 8 + 276)` or `ScriptEngineReadState(e, f, 8)`. The writer and the reader both take the place of the section from outside, yet only one value of it is ever tried.

The 8 bytes are not useless. Because the start is not 0, a reader that treated stored positions as relative to the section would already fail. However, 8 is also a multiple of 4 and a very small number. A start of 8 assumed somewhere, or a step that only works on aligned words, would pass unnoticed. In a real save the section probably follows a file header and perhaps a picture, whose length nobody rounds for its benefit, so odd starts are worth checking.

I give `Write` a `start` parameter that defaults to 8. Calls without an argument keep producing the same bytes, and the offsets written into those tests stay correct. The alternative is to make the whole fixture parameterized over starts, but then every literal `8 +` would have to be rewritten and each case would run several times, including cases that have nothing to do with position. A default argument lets just the cases about position ask for another one.

For the string table I write a second file from the same engine state with the section at 101. In the first file the table's position is read at 8 + 272, which is byte 280; in the second it is read at 101 + 272, which is byte 373. The entry for `String[1]` then has to lead to the five bytes of "xyz" and its two zeros in the second file as well. I follow the positions rather than comparing them with the first file's plus 93, because the contract is where the text is found, not how the parts are packed.

The round trip runs for starts 8, 13 and 4098. Start 8 is the familiar case, 13 is odd, and 4098 is even but not a multiple of 4 and lies well into the file. Each round needs a frame that can be saved and loaded again, and `PushRunningFrame` exists for that: it loads a script of one harmless statement. I change the flag from 7 to 8, the text from "kept" to "other" and the layer's `x` from 10 to 20 after writing, so a load that restores nothing cannot pass. The frames are popped before the load because `ScriptEngineReadState` expects that, and I copy the frame's name first since the popped frame is freed.

`ScriptStateFrameCount` takes a position too, and its contract has clear edges: it answers 0 when the header does not lie inside the file or is too short to hold the count. With the section at 512 and one frame, the answer at 512 is 1. At 8 the file holds only zeros, so the header size there is 0 and the answer is 0. The count is the word at header offset 48, so a size of 52 just includes it and gives 1, while a size of 48 ends right before it and gives 0. A position two bytes before the end of the file also gives 0.

The damaged case gets a sibling at 4098, with the frame count word at 4098 + 48, which is byte 4146, set to 1000. I write that file before the empty `kept` frame is pushed, so that the false count is the only thing wrong with it. Both refusals run before the existing checks that `Flag[3]` is still 4 and `e.top` is still `kept`, so those checks now also show that the later section changes nothing.

No production behaviour changes, and each existing expectation stays as it is. The expectations in the loop print `start` on failure, because otherwise a failing round could not be told from the others. I keep the starts to three: each `Write` includes the full flag and string tables, so more rounds would cost time without bringing in a new kind of position.

@@ -29,9 +29,10 @@
     theAppState.SaveDataWithoutGraphicLayer.clear();
     theAppState.SaveDataWithoutScriptData = false;
   }
-  std::vector<uint8_t> Write() {
+  // A file of zeros up to `start`, where the section begins.
+  std::vector<uint8_t> Write(size_t start = 8) {
     ByteWriter w;
-    w.Zeros(8);  // the section starts inside a file
+    w.Zeros(start);  // the section starts inside a file
     ScriptEngineWriteState(e, w);
     return w.Data();
   }
@@ -49,6 +50,10 @@
   EXPECT_EQ(std::string(f.begin() + text, f.begin() + text + 5), std::string("xyz\0\0", 5));
   EXPECT_EQ(U32(f, table + 16), 0u);  // a null entry
   EXPECT_EQ(U32(f, table + 20), 0u);
+
+  const std::vector<uint8_t> moved = Write(101);  // positions follow the section's start
+  const uint32_t moved_text = U32(moved, U32(moved, 101 + 272) + 8);
+  EXPECT_EQ(std::string(moved.begin() + moved_text, moved.begin() + moved_text + 5), std::string("xyz\0\0", 5));
 
   e.String[0].reset();
   e.String[1] = "other";
@@ -87,6 +92,45 @@
   EXPECT_EQ(e.select_function_mask, 99u);
   EXPECT_EQ(e.key_wait_function_mask, 0u);
   EXPECT_EQ(e.name_window_layer_number, 0);
+}
+
+// The section may start anywhere in a file, on a word boundary or not.
+TEST_F(StateSaveTest, SectionReadsBackFromOtherStarts) {
+  LayerCreate(layers, 1);
+  for (const size_t start : {size_t(8), size_t(13), size_t(4098)}) {
+    e.PopAllFrames();
+    const classScriptFrame* pushed = run.PushRunningFrame();
+    ASSERT_NE(pushed, nullptr) << start;
+    const std::string name = pushed->name;
+    e.Flag[3] = 7;
+    e.String[1] = "kept";
+    LayerFind(layers, 1)->x = 10;
+    const std::vector<uint8_t> f = Write(start);
+    EXPECT_TRUE(ScriptStateCheck(f, start)) << start;
+    e.Flag[3] = 8;
+    e.String[1] = "other";
+    LayerFind(layers, 1)->x = 20;
+    e.PopAllFrames();
+    ASSERT_TRUE(ScriptEngineReadState(e, f, start)) << start;
+    EXPECT_EQ(e.Flag[3], 7) << start;
+    EXPECT_EQ(e.String[1], ScriptText("kept")) << start;
+    ASSERT_NE(LayerFind(layers, 1), nullptr) << start;
+    EXPECT_EQ(LayerFind(layers, 1)->x, 10) << start;
+    ASSERT_NE(e.top, nullptr) << start;
+    EXPECT_EQ(e.top->name, name) << start;
+  }
+}
+
+TEST_F(StateSaveTest, FrameCountIsReadWhereTheSectionStarts) {
+  ASSERT_NE(run.PushRunningFrame(), nullptr);
+  std::vector<uint8_t> f = Write(512);
+  EXPECT_EQ(ScriptStateFrameCount(f, 512), 1u);
+  EXPECT_EQ(ScriptStateFrameCount(f, 8), 0u);  // only zeros there: a header of size 0
+  EXPECT_EQ(ScriptStateFrameCount(f, uint64_t(f.size()) - 2), 0u);  // a header beyond the end
+  SetU32(f, 512, 52);  // the count is the header's last word
+  EXPECT_EQ(ScriptStateFrameCount(f, 512), 1u);
+  SetU32(f, 512, 48);  // the header ends before the count
+  EXPECT_EQ(ScriptStateFrameCount(f, 512), 0u);
 }
 
 TEST_F(StateSaveTest, LayersKeptOutOfALoadStay) {
@@ -128,10 +172,14 @@
   e.Flag[3] = 3;
   std::vector<uint8_t> f = Write();
   SetU32(f, 8 + 48, 1000);  // frames that are not there
+  std::vector<uint8_t> later = Write(4098);
+  SetU32(later, 4098 + 48, 1000);  // the same damage further into a file
   e.Flag[3] = 4;
   classScriptFrame* kept = e.PushFrame();
   EXPECT_FALSE(ScriptStateCheck(f, 8));
   EXPECT_FALSE(ScriptEngineReadState(e, f, 8));
+  EXPECT_FALSE(ScriptStateCheck(later, 4098));
+  EXPECT_FALSE(ScriptEngineReadState(e, later, 4098));
   EXPECT_EQ(e.Flag[3], 4);
   EXPECT_EQ(e.top, kept);
   EXPECT_FALSE(ScriptStateCheck(f, uint64_t(f.size()) - 2));  // a header beyond the end
